In the main menu tests, each accepted choice is followed by a fixed hundred engine frames, even when its outcome is in place long before that. Those engine updates are the bulk of what a choice costs in the suite. The career choice, the options choice, quick race without a flow under way, and the refused choices should stop running frames soon after their outcome has arrived, and report it when it does not arrive within the same second. Choices that need the whole second must keep it, and the existing checks must stay as strict as they are.

The repeated work in these tests is the engine update. `Choose` steps the strip, sends `FE_MESSAGE_BUTTON_PRESSED` and then calls `Frames(100)`. Each of those frames is a full `gFEngine->Update(12, false)`, and twelve units at 1200 units a second are one hundredth of a second. So every accepted choice costs one simulated second, whatever the choice is and however soon it has acted.

The comment in `Choose` gives the reason for the number: the choice acts only once the exit animation has ended. The hundred is therefore an upper bound for the animation and not its length. Once the animation is over and the career package stands in the menu's place, the remaining frames only step a package that the test does not look at again until its checks.

For some choices the test knows exactly which state it waits for. The career test then checks that `MAIN_MENU_PACKAGE` is inactive and `MAIN_MENU_CAREER_PACKAGE` is active. Options and quick race without a flow have the same shape, with another package. A refused choice ends with a notice, which `gFECurrentDialog.Handle` reports. Each of these states can be asked for between two frames at little cost compared with an engine update.

So I want a wait that asks for the outcome before each frame and stops when it is there, with the present hundred frames as its limit. `Choose` takes that question as an optional third argument. Without one it runs the whole second as it does today, so a call that passes only the menu and the choice keeps its behaviour.

The simpler idea is to lower the hundred to some smaller number. I reject it because the right number depends on the length of the exit animation in the demo package, and the tests would break as soon as somebody lengthens it. Another idea is to wait until `FE_SCRIPT_FORWARD` stops running on the menu's object. That tells me when the animation is over, but not when the choice has acted, since messages and package commands go through queues in the engine. Waiting for the outcome itself avoids having to know how many frames those queues take.

A larger time step per frame would also reduce the number of updates. However, the engine steps objects by at most 20 units, so a large step is probably split up inside the engine anyway, and it would change the timing that every test here runs under. I leave the twelve units alone.

The wait must not stop on the very frame in which the outcome appears. A package that has just been opened, or a notice that has just been raised, may still have work queued. I therefore run three more frames after the outcome, the same number that `OpenMenu` gives a newly opened menu. For the package choices the question requires both that the new package is active and that the menu is gone, so a half-finished switch does not count as an arrival.

For the refusals I ask for two things at once: a dialog handle other than 0, and a veil alpha above 100. The notice comes up because the exit has run, but the darkening of the menu is a separate value in the engine. If the question covered the handle alone, the wait could rely on the order in which the engine updates the two. `FEResetDialogs` runs at the start of each pass, so the handle of the pass before cannot end the wait early.

Quick race has two passes, and they need different treatment. With no flow under way, the mode selection replaces the menu, which is a clear outcome. With a flow under way, the menu stays where it is, and the point of the pass is that nothing opens. Only time can show that, so this pass keeps the full second. The same applies to any choice that leaves the menu in place and is checked for something happening once or not at all. The free roam and online tests are probably of that sort, so I leave their calls as they are.

Take the career choice as an example, and suppose that its package has replaced the menu after 40 frames. Today the test runs 100 frames. With the new wait, the question is answered with yes before what would be frame 41, three settling frames follow, and the total is 43. If the outcome only stands after 100 frames, the wait asks once more after the last frame and still accepts it, without settling frames. The total is then 100, as it is today.

There is a small cost at the far end. An outcome that first stands after 99 frames is followed by three more, which makes 102 updates instead of 100. That is the worst case, and it only matters if the exit animation takes almost the whole second. The gain depends on how far below a second the animation ends, and I have no measurement of it, so I claim no particular factor.

The checks must not become weaker. Every state that I wait for is one that the test already expects after a hundred frames, and the wait allows the same hundred, so a choice that passes today also satisfies the wait. The wait answers with the number of frames it took, or with -1 when the outcome never came, and `Choose` expects the answer not to be negative. A choice that does nothing thus fails with a message that says so, and the checks after it still run.

The question can be a plain function pointer. The lambdas I need capture nothing, because the package names are macros and the state they read is global. That matches the way the links are replaced by captureless lambdas elsewhere in the suite, and it needs no further include.

The bound itself deserves a test, because a mistake in it would be quiet: a wait that never stops early would pass everything and merely waste the frames again. I count how often the question is asked. A question that says yes at its fourth asking must give 3 frames. One that always says no must give -1 after 101 askings, one before each of the hundred frames and one after the last. One that says yes at the 101st asking must give 100. I keep these results in variables before comparing them, because some versions of the comparison macro use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -134,9 +134,48 @@
             gFEngine->Update(12, false);
     }
 
-    // Steps the strip to the choice (1-based) and accepts it with the controller of port 1; the
-    // exit animation runs out.
-    static void Choose(UIMain *menu, int choice)
+    enum
+    {
+        EXIT_FRAMES = 100,  // a second, which is enough for the exit animation and what follows it
+        SETTLE_FRAMES = 3,  // as many as a newly opened menu is given
+    };
+
+    // Runs frames until the outcome is reached, for at most EXIT_FRAMES, and answers how many it
+    // took; -1 when the outcome never came. The outcome is asked for before each frame and once
+    // more after the last one.
+    static int FramesUntil(bool (*reached)())
+    {
+        for (int frame = 0; frame < EXIT_FRAMES; frame++)
+        {
+            if (reached())
+            {
+                // What the outcome has left in the engine's queues is worked off before the
+                // test looks at it.
+                Frames(SETTLE_FRAMES);
+                return frame;
+            }
+            Frames(1);
+        }
+        return reached() ? (int)EXIT_FRAMES : -1;
+    }
+
+    // Outcomes to wait for. The first one asks for both halves of the change, so that a switch
+    // which is only half done does not count.
+    static bool MenuGaveWayTo(const char *package)
+    {
+        return FEngIsPackageActive(package) && !FEngIsPackageActive(MAIN_MENU_PACKAGE);
+    }
+    // A notice over the menu that the exit animation has darkened.
+    static bool NoticeIsUp()
+    {
+        return gFECurrentDialog.Handle != 0 && VeilAlpha() > 100;
+    }
+
+    // Steps the strip to the choice (1-based) and accepts it with the controller of port 1. With
+    // an outcome to wait for, the frames end soon after it is reached. Without one a whole second
+    // runs, which is what a test needs that checks for something not happening, or happening only
+    // once, while the menu stays.
+    static void Choose(UIMain *menu, int choice, bool (*acted)() = nullptr)
     {
         FEPackage *package = gFEngine->FindActive(MAIN_MENU_PACKAGE);
         // The strip is only stepped to the right, so the menu must stand at or before the wanted
@@ -149,9 +188,17 @@
         ASSERT_EQ(menu->Scroller.GetCurrentIndex(), choice);
         // The accept carries the mask of port 1, which lets the online test check that the
         // pressing controller, and not port 0, is given to player 1. The choice itself acts only
-        // once the exit animation has ended, hence the hundred frames.
+        // once the exit animation has ended, hence the frames after it.
         menu->HandleMessage(FE_MESSAGE_BUTTON_PRESSED, nullptr, FEngPortToMask(1), package);
-        Frames(100);
+        if (acted)
+        {
+            const int frames = FramesUntil(acted);
+            EXPECT_GE(frames, 0) << "the choice did not act within a second of frames";
+        }
+        else
+        {
+            Frames(EXIT_FRAMES);
+        }
     }
 
     // The alpha of the menu's object, which the exit animation darkens and the return clears.
@@ -164,6 +211,35 @@
 
     FEngTestFiles Files;
 };
+
+// The wait that the choices below share: a wait that never stopped early would pass all of them
+// and only waste frames, so its bounds are checked here.
+TEST_F(MainMenuTest, AWaitEndsWithItsOutcomeAndAfterASecondWithoutOne)
+{
+    LoadPackages({});
+    ASSERT_NE(OpenMenu(), nullptr);
+    // Static, so that the lambdas can count without capturing anything.
+    static int asked;
+
+    // The outcome is asked for before each frame: the fourth time is after three frames.
+    asked = 0;
+    const int early = FramesUntil([] { return ++asked == 4; });
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(asked, 4) << "nothing is asked once the outcome is there";
+
+    // An outcome that comes with the very last frame still counts.
+    asked = 0;
+    const int last = FramesUntil([] { return ++asked == EXIT_FRAMES + 1; });
+    EXPECT_EQ(last, EXIT_FRAMES);
+
+    asked = 0;
+    const int never = FramesUntil([] {
+        asked++;
+        return false;
+    });
+    EXPECT_EQ(never, -1);
+    EXPECT_EQ(asked, EXIT_FRAMES + 1) << "before each frame and after the last";
+}
 
 TEST_F(MainMenuTest, BackStopsTheMenusInputOnlyUntilItsExitAnimationHasRun)
 {
@@ -328,7 +404,12 @@
         UIMain *menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         TheFEDatabase.GameMode = GAME_MODE_QUICK_RACE;
-        Choose(menu, 2);
+        // With a flow under way nothing is to open, and only the whole second can show that.
+        // Without one the wait ends once the mode selection stands in the menu's place.
+        if (flowAlive)
+            Choose(menu, 2);
+        else
+            Choose(menu, 2, [] { return MenuGaveWayTo(QR_MODE_SELECT_PACKAGE); });
         EXPECT_EQ(TheFEDatabase.GameMode, MAIN_MENU_GAME_MODE);
         // With a flow alive, the choice neither replaces the manager nor leaves the menu. Without
         // one, it creates the manager, whose current step is the mode selection, and that package
@@ -402,7 +483,7 @@
     TheFEDatabase.FreeSaveSnapshot();
     UIMain *menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    Choose(menu, 5);
+    Choose(menu, 5, [] { return MenuGaveWayTo(MAIN_MENU_OPTIONS_PACKAGE); });
     EXPECT_EQ(TheFEDatabase.GameMode, MAIN_MENU_GAME_MODE_OPTIONS);
     EXPECT_NE(TheFEDatabase.Snapshot, nullptr) << "the profile as it was, to tell a change on leaving";
     ASSERT_NE(gFEOptionsEntry.ReturnPackage, nullptr);
@@ -419,7 +500,7 @@
     LoadPackages({MAIN_MENU_CAREER_PACKAGE});
     UIMain *menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    Choose(menu, 3);
+    Choose(menu, 3, [] { return MenuGaveWayTo(MAIN_MENU_CAREER_PACKAGE); });
     EXPECT_EQ(TheFEDatabase.GameMode, GAME_MODE_CAREER);
     EXPECT_FALSE(FEngIsPackageActive(MAIN_MENU_PACKAGE));
     EXPECT_TRUE(FEngIsPackageActive(MAIN_MENU_CAREER_PACKAGE));
@@ -441,7 +522,8 @@
         FEResetDialogs();
         UIMain *menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        Choose(menu, choice);
+        // The dialogs were reset above, so the notice that ends the wait is this pass's own.
+        Choose(menu, choice, [] { return NoticeIsUp(); });
         // A refused choice must leave no trace: no new game mode, no snapshot and no return
         // package for options that never opened.
         EXPECT_EQ(TheFEDatabase.GameMode, MAIN_MENU_GAME_MODE);
